Several tween members document choices that these tests exercise from one side only. A rotation is timed externally on the way out but not on the way in, the volume cases always set a flag, and the outline runs with its enable and disable options at their defaults. Cover the other sides too: targets added after the tween, a start side chosen before activation, a full turn, the color property kind with existing overrides, an outline's delay and time scale, and a material swap without a renderer. Existing checks stay, and program behaviour does not change.

The tests here exist to state what one tween member does differently from the others. A difference of that kind usually has two sides: an option that can be set or cleared, a direction that can be in or out, or a target that can be present early or late. When only one side is checked, an implementation that ignores the option can still pass. I want to add the missing sides as cases of their own and leave the checks that already stand as they are.

The clearest example is rotation. The last checks of the existing case turn back through 45 to 0 degrees, because there the move out is the one timed by an external source. Nothing in that case would notice if the source for the move in were ignored. The mirrored case gives `externalTimeIn` one second, `timeIn` 0.25 and `timeOut` 0.5. After two quarter-second frames with a linear ease, the angle has to be 45. If `timeIn` were used instead, the move would already be finished and the angle would be 90. The move out then reaches 0 in two frames, which shows that the source does not leak into the other direction.

Rotation also deserves a full turn. The header says each angle moves on its own, so going from 0 to 360 is a real turn. A quaternion interpolation would see two equal orientations and stand still. With a one-second linear move I expect 90, 180 and 270 on successive frames. For the last frame I avoid the Euler angle, because a value next to 360 may be read back as 0 or as slightly less than 360. Checking that `forward().z` is near 1 says the same thing without that ambiguity.

The volume table has three cases today, and each of them sets `relative`, `multiplier` or both. The plain use, with neither flag, is therefore missing. With the defaults of 2 in and 1 out it should simply give 2 and 1, whatever the source's own 0.5 was. I put this case last, so the comment that speaks of the middle case has to name the second one instead, since a table of four has no single middle.

Each volume case currently stops after the move in. I let it go back out as well and expect `c.out` again. This is a stronger test of the base value than the first move alone: in the relative case the source stands at 2.5 before `Out`, and a base captured at that moment would give 3.5 rather than 1.5. I set `timeOut` to one frame explicitly, so the check does not rely on a default duration.

For the alpha member I want to pin down which targets count. A canvas group should also shield a sprite renderer, so I give the sprite an opaque color and expect it to stay at 1 while the group goes to 0.25. The second half adds an image after the tween. The header says targets are taken at wake, so `SetValue(0.5f)` has to reach the sprite that was there and leave the later image at 1.

The color member is the opposite on this point: it looks again for targets that are still absent. A text added after the tween must take the next value, alpha included, and an image added later still must join it. I then use `SetValueIn` and `SetValueOut`, which should turn both components white and grey. The two members look similar enough that someone could unify their target lookup by accident, and together these two cases would catch that.

In the position case, a comment claims that the start state alone would place the object at -4, but the checks at its end only show that the pending move lands at 4. If the start side were never applied at all, that result would be the same. I add a second object with the same values and no state write, and expect -4 after one frame. With that, the 4 can be read as the state write winning over a start side that really exists.

Scale applies its start side at wake, and on an active object the wake happens inside `AddComponent`. That leaves no chance to choose the side first. An inactive object gives that chance: I set `valueIn` to (2, 3, 4) and `startState` to true, check that the scale is still one, and expect the new scale directly after `SetActive(true)`, before any frame. Checking only after a frame would not tell wake from start. The default case also gets its move back out, so it ends at zero again.

The outline's existing case ends by checking that a finished move out disables it, which is the behaviour with `disableWhenOut` left on. I clear both options and run the same round trip twice, once from a disabled outline and once from an enabled one. The width must still go to 1 and back to 0, and the enabled state must match its starting value at each check. Both starting values matter, because either one alone could hide an unwanted write.

The outline also differs in timing. Its header says its moves apply no delay and run in game time, although the shared `delayIn` and `ignoreTimeScale` fields are there. I set a delay of 10 seconds and leave real time requested, with a time scale of 0.5. Two frames are half a real second but a quarter of a game second, so a half-second linear move should be at 0.5. In real time it would already be at 1, and with the delay honoured it would still be at 0. I set the scale after the fixture has made its engine, since the time state belongs to the current run.

The property block member has a color kind besides float and vector. I give it its own case instead of threading a third renderer through the existing one, whose checks refer to renderers by index. The renderer already carries a `_Glow` of 3 before the tween is added. Because the header says the block is made at wake from the renderer's overrides, that 3 must survive both the start side and a forced out side. The color itself must not turn up as a float.

For materials I add a start on the out side, since the current checks finish on `ForceOut` after a run that began on the in side. I also add a tween without a renderer, where `In` and `Switch` should move only `State()`. When a mesh renderer is added afterwards, the next `In` must give it the in material. I finish the sequence on the out side before adding the renderer, so that `In` is a genuine change and the check does not depend on what a repeated `In` does.

I considered one large table running every member through every option, but the members differ too much in value type and target for it to stay readable. Separate cases with literal values match the way these tests are written. The frame length of a quarter second is exact in binary, so the exact comparisons at move ends are reasonable, and I keep tolerances for the angles. The two headers whose types the new cases name directly are included openly, so the cases do not lean on what other headers happen to pull in.

@@ -11,7 +11,9 @@
 #include "kit/tween/TweenRotation.h"
 #include "kit/tween/TweenScale.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Time.h"
 #include "platform/render/Material.h"
+#include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Outline.h"
 #include "platform/render/SpriteRenderer.h"
@@ -48,6 +50,26 @@
   pair->AddComponent<TweenAlpha>()->SetValue(0.5f);
   EXPECT_EQ(image2->color.a, 0.5f);
   EXPECT_EQ(sprite->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+}
+
+TEST(TweenAlpha, AGroupShieldsTheSpriteAndAComponentAddedAfterTheWakeIsNoTarget) {
+  Fixture f;
+  auto* both = f.engine().CreateGameObject("group+sprite");
+  auto* group = both->AddComponent<CanvasGroup>();
+  auto* shielded = both->AddComponent<SpriteRenderer>();
+  shielded->color = Color::White();
+  both->AddComponent<TweenAlpha>()->SetValue(0.25f);
+  EXPECT_EQ(group->alpha, 0.25f);
+  EXPECT_EQ(shielded->color.a, 1);
+
+  auto* go = f.engine().CreateGameObject("sprite, then image");
+  auto* sprite = go->AddComponent<SpriteRenderer>();
+  auto* t = go->AddComponent<TweenAlpha>();
+  // The tween woke inside the call above, so it knows the sprite and not this image.
+  auto* late = go->AddComponent<Image>();
+  t->SetValue(0.5f);
+  EXPECT_EQ(sprite->color.a, 0.5f);
+  EXPECT_EQ(late->color.a, 1);
 }
 
 TEST(TweenAlpha, ActiveWhenInOnANeverActiveObjectAppliesTheStartSideBeforeItsFirstFrame) {
@@ -136,6 +158,17 @@
   f.Step(1, kQuarter);  // start: nothing; the zero-time move lands
   EXPECT_TRUE(t->State());
   EXPECT_EQ(go->transform()->localPosition().x, 4);
+
+  // The same values without a state write: here start does apply its side, so the 4 above is the
+  // move winning and not a start side that never comes.
+  auto* untouched = f.engine().CreateGameObject("untouched");
+  auto* u = untouched->AddComponent<TweenPosition>();
+  u->valueIn = {4, 0, 0};
+  u->valueOut = {-4, 0, 0};
+  u->startState = false;
+  f.Step(1, kQuarter);
+  EXPECT_FALSE(u->State());
+  EXPECT_EQ(untouched->transform()->localPosition().x, -4);
 }
 
 TEST(TweenScale, DefaultsGiveAnInScaleOfOneOneZeroAndTheOutSideAtWake) {
@@ -148,6 +181,26 @@
   t->In();
   f.Step(1, kQuarter);
   EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 0}));
+  t->timeOut = kQuarter;
+  t->Out();
+  f.Step(1, kQuarter);
+  EXPECT_EQ(go->transform()->localScale(), Vector3::Zero());
+}
+
+TEST(TweenScale, AStartSideChosenWhileInactiveIsAppliedInsideTheActivatingCall) {
+  Fixture f;
+  auto* go = f.engine().CreateGameObject("o");
+  // On an active object the wake would come before the fields below could be set.
+  go->SetActive(false);
+  auto* t = go->AddComponent<TweenScale>();
+  t->valueIn = {2, 3, 4};
+  t->startState = true;
+  EXPECT_EQ(go->transform()->localScale(), Vector3::One());
+  // No frame passes before the check: the side belongs to the wake, not to start.
+  go->SetActive(true);
+  EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 3, 4}));
+  f.Step(1, kQuarter);
+  EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 3, 4}));
 }
 
 TEST(TweenRotation, AnExternalSourceTimesOnlyTheDirectionItIsSetFor) {
@@ -174,15 +227,59 @@
   EXPECT_NEAR(go->transform()->localEulerAngles().y, 0, 1e-3f);
 }
 
+TEST(TweenRotation, AnExternalSourceForTheMoveInLeavesTheMoveOutItsOwnTime) {
+  Fixture f;
+  auto* go = f.engine().CreateGameObject("o");
+  auto* t = go->AddComponent<TweenRotation>();
+  t->startState = false;
+  t->valueIn = {0, 90, 0};
+  t->timeIn = 0.25f;
+  t->timeOut = 0.5f;
+  t->easeIn = t->easeOut = Ease::Linear;
+  // Two frames are half of the source's second. A move timed by `timeIn` would be at 90 by then.
+  t->externalTimeIn = [] { return 1.0f; };
+  f.Step(1, kQuarter);
+  t->In();
+  f.Step(2, kQuarter);
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 45, 1e-3f);
+  f.Step(2, kQuarter);
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 90, 1e-3f);
+  t->Out();
+  f.Step(2, kQuarter);
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 0, 1e-3f);
+}
+
+TEST(TweenRotation, ZeroToThreeHundredAndSixtyIsAFullTurn) {
+  Fixture f;
+  auto* go = f.engine().CreateGameObject("o");
+  auto* t = go->AddComponent<TweenRotation>();
+  t->startState = false;
+  t->valueIn = {0, 360, 0};
+  t->timeIn = 1;
+  t->easeIn = Ease::Linear;
+  f.Step(1, kQuarter);
+  t->In();
+  // Both ends are the same orientation, so turning the shortest way would not move at all.
+  for (float expected : {90.0f, 180.0f, 270.0f}) {
+    f.Step(1, kQuarter);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, expected, 1e-2f);
+  }
+  // The angle may read back as 0 or as just under 360, so the end is checked by direction.
+  f.Step(1, kQuarter);
+  EXPECT_NEAR(go->transform()->forward().z, 1, 1e-3f);
+  EXPECT_TRUE(t->State());
+}
+
 TEST(TweenAudioVolume, MultiplierAndRelativeWorkFromTheFirstAppliedVolume) {
   struct Case {
     bool relative, multiplier;
     float in, out;
   };
   // From a volume of 0.5 and default values of 2 in and 1 out, multiplying gives 1.0 and 0.5, and
-  // adding gives 2.5 and 1.5. The middle case sets both flags and expects the sums, so relative
-  // takes precedence over the multiplier.
-  for (Case c : {Case{false, true, 1.0f, 0.5f}, Case{true, true, 2.5f, 1.5f}, Case{true, false, 2.5f, 1.5f}}) {
+  // adding gives 2.5 and 1.5. The second case sets both flags and expects the sums, so relative
+  // takes precedence over the multiplier. The last one sets neither and expects the plain values.
+  for (Case c : {Case{false, true, 1.0f, 0.5f}, Case{true, true, 2.5f, 1.5f}, Case{true, false, 2.5f, 1.5f},
+                 Case{false, false, 2.0f, 1.0f}}) {
     SCOPED_TRACE(std::to_string(c.relative) + std::to_string(c.multiplier));
     Fixture f;
     auto* go = f.engine().CreateGameObject("o");
@@ -198,6 +295,11 @@
     t->In();
     f.Step(1, kQuarter);
     EXPECT_FLOAT_EQ(source->volume, c.in);
+    // The way back works from the same base: taken again at 2.5, it would end at 3.5, not 1.5.
+    t->timeOut = kQuarter;
+    t->Out();
+    f.Step(1, kQuarter);
+    EXPECT_FLOAT_EQ(source->volume, c.out);
   }
 }
 
@@ -224,6 +326,50 @@
   f.Step(1, kQuarter);
   EXPECT_EQ(outline->OutlineWidth, 0);
   EXPECT_FALSE(outline->enabled());
+}
+
+TEST(TweenOutlineWidth, ClearedOptionsLeaveTheOutlineEnabledOrDisabledAsItWas) {
+  // Either starting value alone could hide a write of that same value.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    Fixture f;
+    auto* go = f.engine().CreateGameObject("o");
+    auto* outline = go->AddComponent<Outline>();
+    outline->SetEnabled(enabled);
+    auto* t = go->AddComponent<TweenOutlineWidth>();
+    t->enableWhenIn = t->disableWhenOut = false;
+    t->timeIn = t->timeOut = 0.5f;
+    f.Step(1, kQuarter);
+    t->In();
+    EXPECT_EQ(outline->enabled(), enabled);
+    f.Step(2, kQuarter);
+    EXPECT_EQ(outline->OutlineWidth, 1);
+    t->Out();
+    f.Step(2, kQuarter);
+    EXPECT_EQ(outline->OutlineWidth, 0);
+    EXPECT_EQ(outline->enabled(), enabled);
+  }
+}
+
+TEST(TweenOutlineWidth, MovesIgnoreTheDelayAndRunInGameTime) {
+  Fixture f;
+  auto* go = f.engine().CreateGameObject("o");
+  auto* outline = go->AddComponent<Outline>();
+  auto* t = go->AddComponent<TweenOutlineWidth>();
+  t->timeIn = 0.5f;
+  t->easeIn = Ease::Linear;
+  // Neither of these two shared options has a say in this member's moves.
+  t->delayIn = 10;
+  t->ignoreTimeScale = true;
+  f.Step(1, kQuarter);
+  Time::setTimeScale(0.5f);
+  t->In();
+  // Two frames are a quarter of a game second, half of the move. Real time would give 1 here, and
+  // the delay 0.
+  f.Step(2, kQuarter);
+  EXPECT_FLOAT_EQ(outline->OutlineWidth, 0.5f);
+  f.Step(2, kQuarter);
+  EXPECT_EQ(outline->OutlineWidth, 1);
 }
 
 TEST(TweenMPB, FloatAndVectorKindsWriteTheirOwnBlockAndLeaveTheSharedMaterialAlone) {
@@ -264,6 +410,30 @@
   EXPECT_EQ(renderers[0]->sharedMaterial, renderers[1]->sharedMaterial);
 }
 
+TEST(TweenMPB, TheColorKindKeepsTheOverridesTheRendererHadAtWake) {
+  Fixture f;
+  auto* go = f.engine().CreateGameObject("o");
+  auto* r = go->AddComponent<MeshRenderer>();
+  r->SetMaterial(Material::Create(ShaderKind::Lit, Color::White()));
+  // The override has to be there before the tween is added, since that call wakes it.
+  MaterialPropertyBlock before;
+  before.SetFloat("_Glow", 3);
+  r->SetPropertyBlock(before);
+  auto* t = go->AddComponent<TweenMPB>();
+  t->valueType = TweenMPB::ValueType::Color;
+  t->valueName = "_Rim";
+  t->valueIn = {0.25f, 0.5f, 0.75f, 1};
+  t->valueOut = {1, 0, 0, 0.5f};
+  t->startState = true;
+  f.Step(1, kQuarter);
+  EXPECT_EQ(r->propertyBlock().GetColor("_Rim"), (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(r->propertyBlock().GetFloat("_Glow"), 3);
+  t->ForceSetState(false);
+  EXPECT_EQ(r->propertyBlock().GetColor("_Rim"), (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(r->propertyBlock().GetFloat("_Glow"), 3);
+  EXPECT_FALSE(r->propertyBlock().HasFloat("_Rim"));
+}
+
 TEST(TweenMaterial, SwitchTwiceReturnsToTheFirstMaterialAndForceInGivesTheInMaterial) {
   Fixture f;
   auto* go = f.engine().CreateGameObject("o");
@@ -286,6 +456,34 @@
   EXPECT_EQ(r->sharedMaterial, t->valueOut);
 }
 
+TEST(TweenMaterial, StartsOnTheOutSideAndMovesOnlyTheStateUntilThereIsARenderer) {
+  Fixture f;
+  auto* go = f.engine().CreateGameObject("o");
+  auto* r = go->AddComponent<MeshRenderer>();
+  auto* t = go->AddComponent<TweenMaterial>();
+  t->valueIn = Material::Create(ShaderKind::Lit, Color::White());
+  t->valueOut = Material::Create(ShaderKind::Lit, Color::Black());
+  t->startState = false;
+
+  auto* bare = f.engine().CreateGameObject("no renderer");
+  auto* alone = bare->AddComponent<TweenMaterial>();
+  alone->valueIn = t->valueIn;
+  alone->valueOut = t->valueOut;
+  alone->startState = false;
+
+  f.Step(1, kQuarter);
+  EXPECT_FALSE(t->State());
+  EXPECT_EQ(r->sharedMaterial, t->valueOut);
+  alone->In();
+  EXPECT_TRUE(alone->State());
+  alone->Switch();
+  EXPECT_FALSE(alone->State());
+  // The renderer is looked for again while absent, so one added now gets the next material.
+  auto* added = bare->AddComponent<MeshRenderer>();
+  alone->In();
+  EXPECT_EQ(added->sharedMaterial, alone->valueIn);
+}
+
 TEST(TweenColor, DefaultsSnapToGreyThenFadeTextAndImageTogetherToWhite) {
   Fixture f;
   auto* go = f.engine().CreateGameObject("label");
@@ -311,6 +509,24 @@
   EXPECT_EQ(image->color, Color::White());
 }
 
+TEST(TweenColor, TargetsAddedAfterTheTweenTakeTheNextValue) {
+  Fixture f;
+  auto* go = f.engine().CreateGameObject("label");
+  auto* t = go->AddComponent<TweenColor>();
+  auto* text = go->AddComponent<Text>();
+  const Color faint{0.2f, 0.4f, 0.6f, 0.25f};
+  t->SetValue(faint);
+  EXPECT_EQ(text->color, faint);  // alpha included
+  // Having found the text must not end the search for the image.
+  auto* image = go->AddComponent<Image>();
+  t->SetValueIn();
+  EXPECT_EQ(text->color, Color::White());
+  EXPECT_EQ(image->color, Color::White());
+  t->SetValueOut();
+  EXPECT_EQ(text->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(image->color, text->color);
+}
+
 }  // namespace
 }  // namespace member_test
 }  // namespace stomp::test
